Run-length coded Sun raster files load wrongly when their rows hold an odd number of bytes and the program that wrote them did not pad those rows to 16 bits. For uncompressed files the reader already recognises unpadded rows from the length in the header, but for run-length files it always assumes padding. Each row then starts one byte further off and the data runs out before the last row is full. Such a file should load correctly when it holds all the coded data its header announces. Padded files and files cut short should load as they do today.

The row length is settled in one place in the reader. `rowLength` starts as `dataBytes` rounded up to an even number, and it falls back to `dataBytes` itself when `header.length / header.height` gives exactly that value. The second step is guarded by `!runLength`, so a run-length file always gets the rounded value, whatever it really contains.

The guard is there for a good reason. In an uncompressed file the header's length counts row bytes, so dividing by the height answers the question directly. In a run-length file the length counts coded bytes, and a quotient of coded bytes and rows says nothing about how long a decoded row is. Simply dropping `!runLength` would therefore be wrong: a padded file that happens to compress to the right size would be taken for an unpadded one.

The damage is easy to follow with an 8-bit image three pixels wide and two rows high, holding 1, 2, 3 and 4, 5, 6. Without padding the coded data is the six bytes 01 02 03 04 05 06, with a length of 6. Today `rowLength` is 4, so the first `Fill` takes 01 02 03 04 and swallows the first pixel of the second row. The second `Fill` gets 05 06, finds the data at its end and returns false. The second row starts with 5 instead of 4, and the decoder reports a shortage in a file that is complete.

What does identify such a file is the number of bytes its coded data stands for. Padded rows decode to `height` times the even length, and unpadded rows decode to `height` times `dataBytes`. For an odd `dataBytes` these totals differ by one byte per row, so a complete file cannot match both. The decoded total plays the same part for run-length files that the header's length plays for uncompressed ones.

Getting that total means walking the code once without storing anything. I don't want a second parser for the escape sequences beside the one in `Fill`, because the two could drift apart over details such as a count of 0 standing for a literal 0x80. So I split the two steps `Fill` already performs into private helpers of `RunDecoder`: `PlainAhead` finds the stretch of bytes before the next escape, and `StartRun` takes an escape with its count and value. `Fill` then calls both, and so does a new `Measure`.

For `Fill` this split changes no results. The plain stretch is still limited by both the remaining data and the room left in `out`, and a run still gets its value and `runLeft_` from the same reads. When the data ends inside a code, `StartRun` returns false before it sets `runLeft_`, and `Fill` returns false at that point, as it does now.

`Measure` adds up plain stretches and runs until the data is used up. If the data breaks off inside the code of a run, it returns 0. That value can never equal the size of a real picture, so a broken code can't be mistaken for evidence of unpadded rows. The total is 64-bit, because a three-byte code can stand for 256 bytes and a large file could exceed 32 bits.

The decision itself moves into a function of its own, `StoredRowLength`. If `dataBytes` is already even, padded and unpadded rows are the same length, and it returns at once without scanning. The uncompressed case keeps its division and comparison, so those files get the row length they get today. The run-length case compares the measured total with `dataBytes` times the height and takes the unpadded length only when they match exactly.

Files cut short need care. A padded file that has lost its tail could, by chance, decode to exactly the unpadded total and would then be shown skewed without any complaint. To rule that out, I measure only when the bytes the header announces are all present, that is, when `header.length` does not exceed what remains after the colour map. Suppose the padded version of the example, 01 02 03 00 04 05 06 00 with a length of 8, is cut to six bytes. Six is exactly the unpadded total, but 8 is more than the 6 bytes left, so the row length stays 4, as it is today.

A length of 0 also stays on the padded path. The measured span is then empty, `Measure` returns 0, and 0 is not the size of a picture. I considered measuring to the end of the file in that case, but then nothing would tell a complete file from one cut short, and trailing bytes would spoil the total as well. Keeping today's answer is the safer choice there.

The measurement runs on a separate `ByteCursor` over just the announced bytes. A failed read marks a cursor as failed for good, so measuring on the reader's own cursor could spoil the decoding that follows. The separate cursor also leaves the real position untouched. It does mean the seek past the colour map has to happen before the row length is chosen, so I move it up. If that seek fails, `StoredRowLength` keeps the padded length, and the reader still starts its rows with a failed cursor, as it does now.

With the new lines the example works out as it should. Measuring 01 02 03 04 05 06 gives 6, which equals 3 times 2, so `rowLength` becomes 3 and the two calls to `Fill` deliver 1, 2, 3 and 4, 5, 6. The padded form with a length of 8 measures 8, which is not 6, so it keeps a row length of 4. A run across the row boundary works too: 80 05 07 stands for six sevens, so it measures 6. The first row takes three of them and `runLeft_` carries the other three into the second.

The cost is one extra pass over the coded bytes, and only for run-length files whose rows hold an odd number of bytes. An alternative is to decode with padding first and start again when the data runs out, but that could probably report progress for rows that are later replaced, and it would treat a truncated file and an unpadded one alike. Measuring up front settles the question before any row is stored.

Tests should load the unpadded example and check both rows and the absence of an error, and do the same with the single run 80 05 07. A 24-bit image three pixels wide, with nine data bytes per row, covers colour pixels. Next to these belong the padded counterpart, the padded file cut to six bytes, which must still load as damaged, and a file with a literal 0x80 written as 80 00, so that the measurement counts that pair as one byte.

@@ -45,7 +45,8 @@
 
 // ---- Reading --------------------------------------------------------------------
 
-// The run-length code runs through all rows: a run may continue in the next.
+// The run-length code runs through all rows: a run may continue in the next,
+// and nothing in the code marks where a row ends.
 class RunDecoder {
  public:
   explicit RunDecoder(ByteCursor& data) : data_(data) {}
@@ -56,20 +57,13 @@
     size_t filled = 0;
     while (filled < out.size()) {
       if (runLeft_ == 0) {
-        // Bytes up to the next escape stand for themselves: copy them at once.
-        const std::span<const uint8_t> ahead =
-            data_.data().subspan(data_.position(), std::min(data_.remaining(), out.size() - filled));
-        const size_t plain = static_cast<size_t>(std::find(ahead.begin(), ahead.end(), kEscape) - ahead.begin());
+        const size_t plain = PlainAhead(out.size() - filled);
         if (plain > 0) {
           data_.Copy(out.data() + filled, plain);
           filled += plain;
           continue;
         }
-        data_.Skip(1);  // the escape that ended the stretch, if the data has not
-        const uint8_t count = data_.U8();
-        runValue_ = count == 0 ? kEscape : data_.U8();
-        if (!data_.ok()) return false;
-        runLeft_ = count == 0 ? 1 : count + 1u;
+        if (!StartRun()) return false;
       }
       const size_t take = std::min<size_t>(runLeft_, out.size() - filled);
       std::memset(out.data() + filled, runValue_, take);
@@ -79,7 +73,41 @@
     return true;
   }
 
+  // Reads the rest of the data without storing it and returns how many bytes
+  // it stands for; 0 when it breaks off inside the code of a run.
+  uint64_t Measure() {
+    uint64_t total = 0;
+    while (true) {
+      total += runLeft_;
+      runLeft_ = 0;
+      const size_t plain = PlainAhead(data_.remaining());
+      data_.Skip(plain);
+      total += plain;
+      if (data_.remaining() == 0) return total;
+      if (!StartRun()) return 0;
+    }
+  }
+
  private:
+  // Bytes up to the next escape stand for themselves: how many of them come
+  // next, at most `limit`.
+  size_t PlainAhead(size_t limit) const {
+    const std::span<const uint8_t> ahead =
+        data_.data().subspan(data_.position(), std::min(data_.remaining(), limit));
+    return static_cast<size_t>(std::find(ahead.begin(), ahead.end(), kEscape) - ahead.begin());
+  }
+
+  // Takes the code of a run: the escape, the count and, unless the count is
+  // 0, the value. False, with no run started, when the data ends first.
+  bool StartRun() {
+    data_.Skip(1);  // the escape that ended the stretch, if the data has not
+    const uint8_t count = data_.U8();
+    runValue_ = count == 0 ? kEscape : data_.U8();
+    if (!data_.ok()) return false;
+    runLeft_ = count == 0 ? 1 : count + 1u;
+    return true;
+  }
+
   ByteCursor& data_;
   uint32_t runLeft_ = 0;
   uint8_t runValue_ = 0;
@@ -98,6 +126,22 @@
     for (size_t c = 0; c < 3; ++c) row[i + c] = source[i + colour + (rgbOrder ? 2 - c : c)];
     if (depth == 32) row[i + 3] = source[i];
   }
+}
+
+// Bytes of a row in the file, where `dataBytes` of them are pixels and `data`
+// stands at the first row. Rows are padded to 16 bits, except in files whose
+// length says otherwise: the length itself when rows are stored plainly, the
+// size its bytes decode to when they are run-length coded.
+uint32_t StoredRowLength(const ByteCursor& data, const Header& header, uint32_t dataBytes) {
+  const uint32_t padded = (dataBytes + 1) & ~1u;
+  if (padded == dataBytes) return padded;
+  if (header.type != kTypeRunLength) return dataBytes == header.length / header.height ? dataBytes : padded;
+  // Data cut short proves nothing: its size could match by chance.
+  if (!data.ok() || !data.Has(header.length)) return padded;
+  // A cursor of its own, so that measuring leaves `data` as it is.
+  ByteCursor coded(data.data().subspan(data.position(), header.length));
+  RunDecoder decoder(coded);
+  return decoder.Measure() == uint64_t{dataBytes} * header.height ? dataBytes : padded;
 }
 
 // A colour map of type 1 is three equal planes of reds, greens and blues;
@@ -143,14 +187,12 @@
   if (headerOnly) return image.release();
   if (runLength) SetCompression(image.get(), kCompressionRle);
 
-  // Rows are padded to 16 bits, except in files whose length says otherwise.
+  data.Seek(uint64_t{kHeaderSize} + header.mapLength);
   const uint32_t dataBytes = GetRowBytes(image.get());
-  uint32_t rowLength = (dataBytes + 1) & ~1u;
-  if (!runLength && dataBytes == header.length / header.height) rowLength = dataBytes;
+  const uint32_t rowLength = StoredRowLength(data, header, dataBytes);
   HeapBuffer<uint8_t> decoded;
   if (!decoded.Allocate(rowLength, true)) return LoadFailure(request, kErrorOutOfMemory);
 
-  data.Seek(uint64_t{kHeaderSize} + header.mapLength);
   RunDecoder decoder(data);
   LoadProgress progress(image.get(), request, flags, false);
   for (int32_t y = 0; y < height; ++y) {
